The render tool tests build a shell command line by pasting paths and arguments together. A document name with a space or a quote, or a temporary directory with one in its path, therefore changes what the tool is asked to do. Such names cannot be tested at all. The memory test starts the tool in a second way of its own and ignores whether that run succeeded, so a tool that fails at once passes it. Arguments should reach the tool exactly as a test gives them, awkward file names should be covered, and the memory test should require a successful render.

The fixture's run takes one string of arguments, puts the tool's path in front and the two redirections behind, and hands the result to std::system. The shell then decides where one argument ends and the next begins. The tests mean "this file" when they pass doc.string(), but what they really pass is a fragment of shell source. It works only because the names in use, such as doc.md and s.html, contain nothing that a shell treats specially.

The temporary directory is pasted in the same way, both as part of each document path and as the target of the redirections. TemporaryDirectory builds its path from temp_directory_path, which follows the environment of whoever runs the tests. If that directory has a space in its path, the redirection target is cut at the space and the rest becomes an extra argument. The tests would then fail for a reason that has nothing to do with the tool.

Take a missing document called not there.md. Under the present lines the shell splits the name, so the tool gets two arguments. That is the same shape as the "a b" row, which expects status 2 and a usage message. A test asking for status 1 and an error about the missing file would fail although the tool is right. When the name travels as one argument, the tool sees one path that does not exist, and the answer is status 1 with the name on standard error, just as for missing.md.

A quote is worse. With a file called it's $HOME & more.html, the single quote opens a string that is never closed, so the shell rejects the command before the tool starts. Nothing is written to the output file, and the test sees an empty string. With direct passing, the tool opens the file and --sanitize gives "<p>a</p>" for the same snippet that the existing sanitizer test uses.

The memory test already avoids the shell. Its helper peakKilobytes builds an argument vector, calls posix_spawn and collects the resource usage with wait4. So there are two ways to start the same program, one that keeps the output and status and one that keeps only the memory. The helper fills in status through wait4 and then never looks at it, and it sends standard output to /dev/null.

That makes the memory check weaker than it looks. Suppose --help peaks at 3000 KB and the tool refuses small.md immediately, also at 3000 KB. The difference is 0, which is below the bound of 4 * 1024, and the test passes without a document having been read. The two ASSERT_GT checks do not help, because a failed process also has a positive peak. The test should insist that both runs end with status 0 and that the heading text appears in the rendered output.

I could keep std::system and quote every argument for the shell. That needs a quoting function that is itself easy to get wrong, and the second way of starting the tool would remain. The file already holds the better method in peakKilobytes, so I make that the only one. The run function takes a vector of arguments, spawns the tool directly, and returns the exit status, both outputs and the peak memory in one ToolRun.

The redirections become file actions that open out and err in the temporary directory with O_CREAT and O_TRUNC, so each run starts with empty files, as the shell's > did. The paths go to the open action as they are, which also settles the case of a space in the temporary directory. The memory test now writes its small output to a file instead of /dev/null, and that should make no difference to the tool's own resident memory.

The test for FIFOs and endless devices needs timeout in front of the tool, which is passed today as the string "timeout 20 ". I keep that as an optional second vector whose words precede the tool's path. Because timeout has to be found through PATH, I use posix_spawnp instead of posix_spawn. The tool's own path contains a slash, so no search happens for it. With a launcher in front, the peak memory belongs to the launched process and the children it waited for, so it is not a clean figure for the tool. The memory test uses no launcher.

Failure to start needs a defined result. The present helper returns -1 when posix_spawn or wait4 fails, and I carry that over as status -1, empty outputs and peak -1. Returning empty strings matters, because out and err may still hold the text of an earlier run in the same test. Every existing check on status expects 0, 1 or 2, so a value of -1 fails it visibly.

There is a small change in meaning for a tool that is killed by a signal. With a shell in between, WIFEXITED describes the shell, which probably turns the signal into an ordinary status above 128. With direct spawning it describes the tool, and a signal gives -1. No test expects either value, so only the number in a failure message differs.

The usage test loops over strings, the first of them empty. Each row becomes a vector, and the empty string becomes an empty vector, because the shell turned it into no argument at all. Passing a vector with one empty string would be another case, and I do not want to slip that in. The rows stay the same six, with the same three checks. A vector cannot be streamed into a failure message, so I print it with testing::PrintToString, which also shows where each argument ends.

The remaining calls change only in form: each option and each path becomes its own element. The expected outputs, the exact error text for the FIFO, /dev/zero and the large file, and the check at 10,000,000 bytes stay as they are. The bound in the memory test also stays, and so do its two checks that the peak is positive, since they still catch a run that never started.

The new test should pin down both directions for awkward names. One document with a quote, a dollar sign, an ampersand and spaces must be read and sanitized with status 0. One missing document with a space in its name must give status 1 and be named in the error. Together these fail if anyone puts a shell back between the tests and the tool. I keep control characters out of the names, because how the tool prints those in an error would still have to be checked.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+using Arguments = std::vector<std::string>;
+
 struct ToolRun {
-    int status;
+    int status;  // the exit status, or -1 when the process did not start or was killed by a signal
     std::string out;
     std::string err;
+    long peakKilobytes;  // the peak resident memory, or -1 when the process did not start
 };
 
 class RenderTool : public testing::Test {
@@ -32,12 +35,30 @@
         return dir_ / name;
     }
 
-    ToolRun run(const std::string& arguments, const std::string& prefix = "") {
-        const std::string command = prefix + std::string(INKWARDEN_BIN_DIR) + "/inkwarden-render " + arguments + " >"
-                                    + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, inkwarden::test::readFile(dir_ / "out"),
-                inkwarden::test::readFile(dir_ / "err")};
+    // Runs the tool without a shell, so that each argument reaches it as it stands. The words of
+    // launcher go before the tool's path, and its program is looked up in PATH.
+    ToolRun run(const Arguments& arguments, const Arguments& launcher = {}) {
+        Arguments command = launcher;
+        command.push_back(std::string(INKWARDEN_BIN_DIR) + "/inkwarden-render");
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const fs::path out = dir_ / "out";
+        const fs::path err = dir_ / "err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t child = 0;
+        const int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        struct rusage usage {};
+        if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return {-1, "", "", -1};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, inkwarden::test::readFile(out),
+                inkwarden::test::readFile(err), usage.ru_maxrss};
     }
 
     inkwarden::test::TemporaryDirectory directory_;
@@ -46,42 +67,58 @@
 
 TEST_F(RenderTool, RendersAFileDecodedAsTheReaderDoes) {
     const fs::path doc = write("doc.md", "---\ntitle: t\n---\n# Caf\xE9\n");
-    const ToolRun result = run(doc.string());
+    const ToolRun result = run({doc.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("<details class=\"front-matter\">")) << result.out;
     EXPECT_TRUE(result.out.ends_with("</details>\n\n<h1 id=\"caf\u00E9\">Caf\u00E9</h1>\n")) << result.out;
     EXPECT_EQ(result.err, "");
 
     // Without GitHub's additions the front matter is stripped, as the reader did before them.
-    const ToolRun plain = run("--commonmark " + doc.string());
+    const ToolRun plain = run({"--commonmark", doc.string()});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "<h1 id=\"caf\u00E9\">Caf\u00E9</h1>\n");
 }
 
 TEST_F(RenderTool, SanitizesRawHTML) {
     const fs::path snippet = write("s.html", "<p onclick=\"x()\">a<script>b</script></p>");
-    const ToolRun result = run("--sanitize " + snippet.string());
+    const ToolRun result = run({"--sanitize", snippet.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "<p>a</p>");
 }
 
+TEST_F(RenderTool, TakesAFileNameWithSpacesAndShellCharacters) {
+    const fs::path snippet = write("it's $HOME & more.html", "<p onclick=\"x()\">a<script>b</script></p>");
+    const ToolRun result = run({"--sanitize", snippet.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "<p>a</p>");
+
+    // One missing document, not two arguments too many.
+    const ToolRun missing = run({(dir_ / "not there.md").string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("not there.md"), std::string::npos) << missing.err;
+}
+
 TEST_F(RenderTool, ReportsErrorsAndUsageWithTheirExitStatus) {
-    const ToolRun missing = run((dir_ / "missing.md").string());
+    const ToolRun missing = run({(dir_ / "missing.md").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.md"), std::string::npos);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
 
-    EXPECT_EQ(run(dir_.string()).status, 1);  // a directory is not a document
+    EXPECT_EQ(run({dir_.string()}).status, 1);  // a directory is not a document
 
-    for (const std::string arguments : {"", "--bogus x", "a b", "--sanitize", "--page", "--page a b"}) {
+    for (const Arguments& arguments :
+         {Arguments{}, Arguments{"--bogus", "x"}, Arguments{"a", "b"}, Arguments{"--sanitize"}, Arguments{"--page"},
+          Arguments{"--page", "a", "b"}}) {
+        const std::string shown = testing::PrintToString(arguments);
         const ToolRun bad = run(arguments);
-        EXPECT_EQ(bad.status, 2) << arguments;
-        EXPECT_NE(bad.err.find("usage:"), std::string::npos) << arguments;
-        EXPECT_EQ(bad.out, "") << arguments;
+        EXPECT_EQ(bad.status, 2) << shown;
+        EXPECT_NE(bad.err.find("usage:"), std::string::npos) << shown;
+        EXPECT_EQ(bad.out, "") << shown;
     }
 
-    const ToolRun help = run("--help");
+    const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage:"));
     EXPECT_EQ(help.err, "");
@@ -101,42 +138,28 @@
     for (const Row& row : {Row{fifo, "not a regular file"}, Row{"/dev/zero", "not a regular file"},
                            Row{large, "larger than the 10000000-byte limit"}}) {
         // timeout(1) turns a tool that hangs into a failure instead of a stuck test run.
-        const ToolRun result = run("--sanitize " + row.path.string(), "timeout 20 ");
+        const ToolRun result = run({"--sanitize", row.path.string()}, {"timeout", "20"});
         EXPECT_EQ(result.status, 1) << row.path;
         EXPECT_EQ(result.err, "inkwarden-render: " + row.path.string() + ": " + row.reason + "\n");
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(run("--sanitize " + atLimit.string()).status, 0);
-}
-
-// The peak resident memory of one run of the tool with arguments, in kilobytes.
-long peakKilobytes(std::vector<std::string> arguments) {
-    const std::string tool = std::string(INKWARDEN_BIN_DIR) + "/inkwarden-render";
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    EXPECT_EQ(run({"--sanitize", atLimit.string()}).status, 0);
 }
 
 TEST_F(RenderTool, ReadsASmallFileWithoutTouchingMemoryForTheLimit) {
     // A buffer for the largest document, zeroed before the first byte was read, cost a one-line
     // file 10 MB of memory and 35 ms.
     const fs::path small = write("small.md", "# One line\n");
-    const long idle = peakKilobytes({"--help"});
-    const long reading = peakKilobytes({small.string()});
-    ASSERT_GT(idle, 0);
-    ASSERT_GT(reading, 0);
-    EXPECT_LT(reading - idle, 4 * 1024) << reading << " KB against " << idle << " KB for --help";
+    const ToolRun idle = run({"--help"});
+    const ToolRun reading = run({small.string()});
+    // A run that failed early would use little memory too.
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    ASSERT_EQ(reading.status, 0) << reading.err;
+    EXPECT_NE(reading.out.find("One line"), std::string::npos) << reading.out;
+    ASSERT_GT(idle.peakKilobytes, 0);
+    ASSERT_GT(reading.peakKilobytes, 0);
+    EXPECT_LT(reading.peakKilobytes - idle.peakKilobytes, 4 * 1024)
+        << reading.peakKilobytes << " KB against " << idle.peakKilobytes << " KB for --help";
 }
 
 }  // namespace
